An iPhone attachment can be reported as missing even though the backup holds it. The attachment's path is looked up with the exact bytes the message database wrote, but an accented letter such as "é" has two Unicode spellings: one code point, or a base letter with a combining accent. If the message database uses one and Manifest.db the other, the photo or document is lost from the conversion. attachmentFile() should also find such a file when the two differ only in composed or decomposed form. A path found as written must give the same file as today.

attachmentFile() ends in a single lookup. Once the path is known to start with "Library/", it is bound to the statement from mediaLookup(), or handed to fileFor() with "MediaDomain" when that statement is not available. Whatever stored() makes of the first fileID is the answer, and an empty QString means the backup does not hold the file. The path is bound as the bytes it arrived in, and as far as I know SQLite's default text comparison is a comparison of bytes, so only an identical spelling matches.

That is too strict for names outside ASCII. The letter "é" can be U+00E9, which is the UTF-8 bytes C3 A9, or "e" followed by U+0301, which is 65 CC 81. Both are the same name to a reader. The path in the message database and the relativePath in Manifest.db are written by different parts of the phone's software, so nothing in this code guarantees that they agree on the form. When they differ, the conversion treats an attachment that is in the backup as absent.

Take "Library/SMS/Attachments/ab/é.jpg" with the composed letter, and a manifest row holding the decomposed one. Today the only lookup finds no row, firstFileId() gives an empty id and the caller gets an empty path. With the change, the first lookup still finds nothing. The NFC form equals the path and is skipped, and the NFD form is then looked up and leads to the stored file. In the opposite case, the NFC form is the one that matches.

I keep the spelling as written first and try the others only when it yields no file. This preserves today's result for every path that already resolves. It also settles the case where a manifest lists both spellings as separate files, because the exact one wins. The test is whether stored() gave a path, not whether a row existed, so a row whose file is absent from the folder also lets the other forms be tried.

The alternative is to normalize on the SQL side, either by filling the media table with normalized paths or by registering a collation. The first needs every media path to pass through Qt before it is stored, and the second needs a callback on the connection. Both would put a cost on every backup for the sake of a few names, and the fileFor() fallback would still need separate treatment. Normalizing the one path being asked for works with both lookups, so I put them behind one local lambda and call it once per spelling.

The extra work should stay small, because a manifest may be large and the fallback may scan it. An ASCII path such as "Library/SMS/Attachments/ab/IMG.jpg" is identical in both forms, so it gets no further lookups when it is missing, exactly as now. A non-ASCII path gets at most two more. Bytes that are not valid UTF-8 become U+FFFD in a QString, which would be a different name, so I compare the round trip with the input and offer no other forms when it differs.

Lifetime needs care, since Statement::bindText() does not copy its text: the bytes must stay as they are until the statement has been stepped. The alternative spellings are therefore std::string values in a vector that lives for the whole loop, and each lookup is stepped while its string exists. The next lookup resets the statement and binds again before stepping. Callers pass a phone path and take a QString back, and neither the signature nor the meaning of an empty result changes.

A test should build a backup whose manifest has the decomposed name, ask for the composed one and expect the stored file, then do the same the other way round. A third case should list both spellings with different files and check that each request gets its own. A missing accented name should still give an empty path. An encrypted backup needs no separate handling here, because keyOf() takes the stored file that attachmentFile() returns, whichever spelling found it.

@@ -4,7 +4,8 @@
  * if not, they are read in place. Manifest.db is then opened as a SourceDatabase and queried by
  * domain and relativePath for a fileID. A fileID becomes a stored file either in a two-character
  * subfolder or directly in the folder. decryptManifest() must run first when encrypted, since it
- * sets m_keys and m_clear, which keyOf() and decryptInto() use.
+ * sets m_keys and m_clear, which keyOf() and decryptInto() use. An attachment's path is looked up
+ * as written first, then in the other Unicode normalization forms of it.
  */
 #include "formats/iphone/IphoneBackup.h"
 
@@ -23,7 +24,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,24 @@
     }
     lookup.reset();
     return id;
+}
+
+// The composed (NFC) and decomposed (NFD) spellings of `path` that differ from it. For example,
+// "é" as U+00E9 gives "e" followed by U+0301. Empty for ASCII, which is the same in both, and for
+// bytes that are not UTF-8.
+std::vector<std::string> otherUnicodeForms(std::string_view path) {
+    std::vector<std::string> forms;
+    if (std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; }))
+        return forms;
+    const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    if (text.toStdString() != path)
+        return forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string other = text.normalized(form).toStdString();
+        if (other != path)
+            forms.push_back(std::move(other));
+    }
+    return forms;
 }
 
 } // namespace
@@ -352,9 +375,22 @@
     if (!phonePath.starts_with("Library/"))
         return {};
     Statement* lookup = mediaLookup();
-    if (!lookup)
-        return fileFor("MediaDomain", phonePath);
-    lookup->reset();
-    lookup->bindText(1, phonePath);
-    return stored(firstFileId(*lookup));
-}
+    const auto find = [this, lookup](std::string_view path) {
+        if (!lookup)
+            return fileFor("MediaDomain", path);
+        lookup->reset();
+        lookup->bindText(1, path);
+        return stored(firstFileId(*lookup));
+    };
+    QString file = find(phonePath);
+    if (!file.isEmpty())
+        return file;
+    // The message database and the manifest may spell an accented letter differently, and SQLite
+    // compares bytes. The path as written has gone first, so an exact match always wins.
+    for (const std::string& other : otherUnicodeForms(phonePath)) {
+        file = find(other);
+        if (!file.isEmpty())
+            break;
+    }
+    return file;
+}
